When focus turns round quickly, the keyboard's slides get mixed up. If it hides, shows and hides again within a quarter of a second, the first hide takes the view away while the second is still sliding and UIKeyboardDidHideNotification arrives twice. UIKeyboardDidShowNotification has the mirror fault. A will-hide listener that starts editing another field leaves the keyboard below the window although it counts as shown. An overtaken slide should leave the keyboard's place to the newest one and send no did- notification, including when a listener starts the new slide or resets the keyboard. Screens move their content by these notifications, so they must be right.

The keyboard moves in two directions, and each direction has the same shape: set shown_, post a will- notification, animate the frame, and post a did- notification in the animation's completion. The completion runs later, so it has to decide whether it still has anything to say. Today it decides by looking at shown_: the show completion asks whether shown_ is true, and the hide completion asks whether it is false.

That test answers the wrong question. shown_ gives the direction of the latest slide, while the completion needs to know whether it belongs to the latest slide. With two slides both answers agree, because an opposite slide flips the flag. With three slides inside one duration, the flag flips back and the first completion mistakes the third slide for its own.

Take a hide at 0 seconds, a show at 0.1 and another hide at 0.2, with kSlideSeconds at 0.25. At 0.25 the first hide's completion runs, finds shown_ false, calls removeFromSuperview and posts did-hide. The second hide should slide until 0.45, so the view vanishes 0.2 seconds early. At 0.45 the second completion posts did-hide again. With the new code the completion at 0.25 finds that its slide is no longer the latest and does nothing, and the removal and the single did-hide come at 0.45.

The mirror case is show at 0, hide at 0.1 and show at 0.2. Today did-show goes out at 0.25, while the keyboard is still on its way up, and again at 0.45. A screen that scrolls its field into place on did-show would act too soon and then act twice. Under the new code one did-show goes out, at 0.45. Two shows in a row, which is what moving focus to a field in another window amounts to, have the same fault, because shown_ never goes false in between. The first did-show would even carry the old window's rectangles.

The second problem lies in the gap between the will- notification and the animation. NotificationCenter delivers a post on the main thread at once, so listeners run inside hideIfUnused, after shown_ has become false and before setFrame(end). If a listener makes another field the first responder, attach sees a keyboard that is not shown and calls show, which runs to its last line. Control then returns to the outer hide, which goes on as if nothing had happened.

In a 320 x 480 window the nested show leaves the frame at y 240, and the outer hide then sets it to y 480, just below the window. shown_ is true by then, so the hide's completion does not remove the view either. The keyboard counts as shown, sits out of sight, and no later step of either slide brings it back. The new code checks straight after the post whether the hide is still the latest slide and returns if it is not, so the frame stays at y 240.

show needs the same check for the same reason. A will-show listener can move focus to a field in a second window, which starts a nested show there. Without the check, the outer show would then set the frame it worked out for the first window, which is wrong whenever the two windows differ in size. Returning leaves the nested slide in charge.

To tell slides apart I give each one a number. KeyboardSlide::start raises a shared count and remembers the value, and isLatest compares the two. Starting a slide therefore makes the earlier ones stale without keeping a list of them. I considered cancelling the earlier animation instead, but UIViewAnimation offers no way to withdraw a committed block, so its completion will run in any case and has to recognise by itself that it is out of date. A second boolean would not help, since it could be flipped back just as shown_ can.

The count lives beside instance() and not in the class. Only this source file needs it, and a new member would change the header for every file that includes it. A static count is safe because only one keyboard is in use at a time. If reset drops that keyboard and a fresh one is created, the count simply keeps rising, so the new keyboard's slides can never share a number with the old one's.

reset deserves its own step. It is meant to take the keyboard off screen without notifications, yet a listener may call it in the middle of show or hideIfUnused. Raising the count there makes whatever slide is under way stale, so the interrupted function stops after its post. That function still has to read its own local state and return safely after the shared pointer is emptied, so both functions hold a reference to the keyboard for their duration, as press presumably has to do while it runs the client's code.

The animation and the staleness test are the same for both directions, so I put them into one helper, slideTo, which takes the work to do on arrival. This keeps the two completions from drifting apart, and show and hideIfUnused then only state what happens at the end. The lifetime test stays in the helper and comes first, because the arrival callback captures this. shown_ drops out of both completions: each place that sets it also starts a slide, so a slide that is still the latest implies that the flag has the matching value.

An undisturbed slide behaves as before. It posts the will- notification with the same rectangles, animates over kSlideSeconds, and posts the did- notification when the time is up. A show followed by one hide still leaves out did-show, and a hide followed by one show still leaves out did-hide and keeps the view in its window. The text views call attach and detach, and none of those calls has to change.

One effect of nested delivery remains. If a will-hide listener starts a new show, observers added after it probably hear the inner will-show before the outer will-hide, since the centre works through its observers in order. Changing that would mean postponing the show to a later turn, and then isShown() would no longer be true directly after a field gets focus, which tests and tools may rely on. I leave the order of delivery alone.

Tests should use the manual clock. One should drive hide, show, hide at 0.1 second steps and check that the keyboard still has a window just after 0.25 and that did-hide has been counted once after 0.45; a second should do the same for did-show. A third should focus another field from a will-hide listener and expect isShown() to be true, the frame to be at y 240 in a 320 x 480 window, and no did-hide. A fourth should call reset from a will-show listener and expect no did-show after the clock has moved on.

@@ -4,6 +4,10 @@
  * loop to slide down. A touch becomes pressed_, an index into keys_, and lifting the finger hands
  * that key to press, which types through the client's UIKeyInput. showPage replaces keys_ and
  * clears pressed_ together, so the index does not outlive its list.
+ *
+ * Focus can turn round several times within the time of one slide, also from a listener of the
+ * notifications posted here. Each slide therefore has a number, and one that is no longer the
+ * latest stops where it is: it sets no frame, removes nothing and posts no did-show or did-hide.
  */
 #include "UIKit/UIKeyboard.h"
 
@@ -18,6 +22,9 @@
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,48 @@
     return keyboard;
 }
 
+// One run of the keyboard up or down. Starting one makes all earlier ones stale, whichever way
+// they went: shown_ tells only the direction, so by it a slide could take a later one in the same
+// direction for itself. One count serves all slides, as only one keyboard is in use at a time.
+class KeyboardSlide {
+public:
+    // The slide returned is the latest until the next one starts.
+    static KeyboardSlide start() { return KeyboardSlide(++latest()); }
+    // Makes the slide under way stale without starting another.
+    static void abandon() { ++latest(); }
+
+    bool isLatest() const { return number_ == latest(); }
+
+private:
+    explicit KeyboardSlide(uint64_t number)
+        : number_(number)
+    {
+    }
+
+    static uint64_t& latest()
+    {
+        static uint64_t number = 0;
+        return number;
+    }
+
+    uint64_t number_;
+};
+
+// Moves the keyboard to the end frame over the time of a slide, then calls arrived. A slide that
+// was overtaken on the way, or whose keyboard is gone, does not call it.
+void slideTo(UIKeyboard& keyboard, const KeyboardSlide& slide, const Rect& end,
+    std::function<void()> arrived)
+{
+    UIViewAnimation::animate(
+        UIKeyboard::kSlideSeconds, [&] { keyboard.setFrame(end); },
+        [slide, arrived = std::move(arrived), alive = keyboard.lifetime()](bool) {
+            // The lifetime is tested first, as arrived works on the keyboard.
+            if (!alive.expired() && slide.isLatest()) {
+                arrived();
+            }
+        });
+}
+
 }  // namespace
 
 UIKeyboard::UIKeyboard()
@@ -66,6 +115,9 @@
 
 void UIKeyboard::reset()
 {
+    // A listener may call this in the middle of show or hideIfUnused, which then must not go on
+    // to slide a keyboard that was taken off screen.
+    KeyboardSlide::abandon();
     if (const auto keyboard = instance()) {
         keyboard->removeFromSuperview();
     }
@@ -123,6 +175,10 @@
 
 void UIKeyboard::show(UIWindow& window)
 {
+    // The listeners told below may reset the keyboard; this reference keeps it alive until show
+    // returns.
+    const auto keepSelf = shared_from_this();
+    const KeyboardSlide slide = KeyboardSlide::start();
     shown_ = true;
     const Rect end = restingFrame(window);
     const Rect begin{end.x, end.maxY(), end.width, end.height};
@@ -134,15 +190,13 @@
     // Posted before the slide starts, so that listeners know the end frame and duration in time to
     // move along.
     post(UIKeyboardWillShowNotification, begin, end);
-    UIViewAnimation::animate(
-        kSlideSeconds, [&] { setFrame(end); },
-        [this, begin, end, alive = lifetime()](bool) {
-            // The lifetime is tested first, as the keyboard may be gone by now. If a hide began
-            // during the slide, shown_ is false and did-show is left out.
-            if (!alive.expired() && shown_) {
-                post(UIKeyboardDidShowNotification, begin, end);
-            }
-        });
+    // A listener may have moved the focus to another window, whose slide has set its own frame by
+    // now, or have reset the keyboard.
+    if (!slide.isLatest()) {
+        return;
+    }
+    slideTo(*this, slide, end,
+        [this, begin, end] { post(UIKeyboardDidShowNotification, begin, end); });
 }
 
 void UIKeyboard::hideIfUnused()
@@ -155,20 +209,24 @@
     // Cleared before the slide, so that an attach during it calls show again instead of taking the
     // keyboard to be up.
     shown_ = false;
+    // As in show, the listeners may reset the keyboard.
+    const auto keepSelf = shared_from_this();
+    const KeyboardSlide slide = KeyboardSlide::start();
     pressed_ = -1;
     const Rect begin = frame();
     const Rect end{begin.x, begin.maxY(), begin.width, begin.height};
     post(UIKeyboardWillHideNotification, begin, end);
-    UIViewAnimation::animate(
-        kSlideSeconds, [&] { setFrame(end); },
-        [this, begin, end, alive = lifetime()](bool) {
-            // If the keyboard was shown again meanwhile, it must stay in its window, and did-hide
-            // would be untrue.
-            if (!alive.expired() && !shown_) {
-                removeFromSuperview();
-                post(UIKeyboardDidHideNotification, begin, end);
-            }
-        });
+    // A listener that began editing another field has had the keyboard shown again already;
+    // going on would move it below the window while it counts as shown.
+    if (!slide.isLatest()) {
+        return;
+    }
+    // If the keyboard is shown again during the slide, it must stay in its window, and did-hide
+    // would be untrue; if it is then hidden once more, both are left to that later slide.
+    slideTo(*this, slide, end, [this, begin, end] {
+        removeFromSuperview();
+        post(UIKeyboardDidHideNotification, begin, end);
+    });
 }
 
 void UIKeyboard::post(const char* name, const Rect& begin, const Rect& end)
